Saving one setting damages parts of the INI file that the setting does not concern. Bytes that are not valid UTF-8, such as a comment typed in an old Latin-1 editor, come back as replacement characters. A leading byte-order mark disappears, and in a file with CRLF line endings the saved line ends in a bare LF. If the file exists but cannot be read, it is replaced by one that holds just the saved keys. Untouched content should survive a save, saved lines should follow the file's prevailing line ending, and saving over an unreadable file should fail and leave it alone.

The document is meant to change only the lines of the keys that are set, but the data it works on is no longer what the file contained. `readFileText()` decodes the whole file with `QString::fromUtf8()`, `lines` is a `QStringList`, and the save encodes everything again with `doc.text().toUtf8()`. That round trip is only lossless for valid UTF-8, so every line passes through a conversion, including the lines nobody asked to change.

Take a file with the three lines `; caf\xE9`, `[Path]` and `RecordPath=/a`, each ending in CRLF, where `\xE9` is a single Latin-1 byte. Setting `Path/RecordPath` to `/b` today turns that byte into U+FFFD, and the save writes the three bytes `EF BF BD` in its place. The comment is damaged for good, because nothing in the new file says which byte stood there.

The same example shows the line ending problem. `lines` is split at the newline, so the carriage return stays at the end of each stored line, and untouched lines keep it. The line for the changed key is built from `keyText`, an equals sign and `valueText`, with no carriage return. The result is `RecordPath=/b` followed by a bare LF in a file that otherwise uses CRLF. New keys, new section headers and the blank line before a header have the same fault.

The byte-order mark is simply dropped. `setText()` takes U+FEFF off the front so that the first line parses correctly, which is right for reading, but `text()` has no record that it was there. A file that starts with the mark loses it on the first save.

The last problem is the most expensive one. `readFileText()` returns an empty string when `open()` fails, whatever the reason. For a missing file that is correct. For a file that exists but cannot be opened, perhaps because of its permissions or because the process has run out of descriptors, the save starts from an empty document, applies the given keys and goes on to write that as the new content. All other settings are then gone.

I want to fix the first problem at its root by letting `lines` hold the file's bytes. An alternative is to detect invalid UTF-8 and fall back to Latin-1 for the whole file. That would change how values in a mostly valid file read, and it would need a rule for files that mix both encodings. With bytes in `lines`, no guess is needed: an untouched line is written back exactly as it was stored.

Parsing still works on `QString`. A small static helper, `decoded()`, converts one line and takes off the trailing carriage return, which replaces the two copies of that check in `parse()`. Splitting the bytes at the newline is safe because that byte never occurs inside a multi-byte UTF-8 sequence. Invalid bytes still read as replacement characters, so reading such a value gives what it gives now; the difference is that this reading no longer flows back into the file.

When an existing key is set, I also take `keyText` from the bytes, up to the equals sign. A hand-written key name with odd bytes therefore keeps them even though its value is replaced. The new value is encoded as UTF-8, as it is today.

For line endings I have to choose between copying the ending of a neighbouring line and using one rule for the whole file. A neighbour can be a line that an earlier save already left with a bare LF, and copying it would spread the fault. I therefore count: if more than half of the newlines are part of a CRLF pair, lines written here get a carriage return. In the example all three newlines are, so twice three exceeds three and the result is `RecordPath=/b` with CRLF. A file without any newline compares zero with zero and gets LF, which also covers a new file.

A missing final newline needs care. `text()` puts a newline after every line, so such a file gains one at the next save, and I keep that. In a CRLF file the last line then has to gain the carriage return too. Given `[Path]` with CRLF followed by `A=1` and no newline, setting `Path/B` to 2 today yields `A=1` and `B=2` with bare LFs. Under the new rule one of one newline is CRLF, `A=1` receives its carriage return in `setText()`, and all three lines end alike.

The mark becomes a flag on the document. `setText()` compares the first three bytes, sets the flag and strips them, and `text()` writes them back first. I do not want it to stay inside `lines`, because the first line may be a section header or a key, and it could also be replaced.

For the unreadable file, `readFileText()` gets an optional out parameter that separates a missing file from one that is there but failed to open or failed while being read. The saving code checks it straight after reading, closes the lock descriptor and returns false before any key is applied. Callers that only read can leave the parameter out and still get empty content. Callers of `sync()` will notice that it can now fail where it used to report success after discarding the file's content; that is the honest answer, and the header already documents false for a file that could not be written.

The other visible difference is limited to the bytes on disk: files with a mark keep it, and CRLF files stay CRLF. Since `setText()` already strips the mark and `parse()` already ignores the carriage return, files in this shape are accepted today, so keeping them in that shape asks nothing new of this reader.

A test should compare raw bytes, because a comparison through `QString` would hide the first problem. It should cover the Latin-1 comment with a changed key, a new key and a new section in a CRLF file, the CRLF file without a final newline, a file with the mark, and a plain LF file whose output must not gain carriage returns. For the refusal, a file with its read permission taken away works only when the test does not run as root, so that case should skip itself there. It should check that the save returns false and that the old bytes are still in place once the permission is restored.

@@ -344,29 +344,70 @@
         int end = 0;    // line after the section's last entry
     };
 
-    QStringList lines;
+    // The UTF-8 form of U+FEFF, three bytes long.
+    static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+    // The file's own bytes, split at the newlines; a CRLF file leaves a carriage return at the end
+    // of each line. They are decoded only to be parsed: bytes that are not UTF-8 would not survive
+    // the way into a QString and back.
+    QList<QByteArray> lines;
     QList<Section> sections;
     QList<Entry> entries;
-
-    void setText(QString text)
-    {
-        // A file saved by a Windows editor may start with a byte-order mark.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+    bool byteOrderMark = false;  // the file starts with one
+    bool crlf = false;           // most of its lines end in CRLF
+
+    // One of the lines as text, without the carriage return. Bytes that are not UTF-8 read as
+    // replacement characters.
+    static QString decoded(const QByteArray& line)
+    {
+        QString text = QString::fromUtf8(line);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        return text;
+    }
+
+    // A line written here in the form that lines holds: with a carriage return in a CRLF file. The
+    // newline itself comes from text().
+    QByteArray ended(const QByteArray& line) const
+    {
+        QByteArray out = line;
+        if (crlf)
+            out += '\r';
+        return out;
+    }
+
+    void setText(QByteArray text)
+    {
+        // A file saved by a Windows editor may start with a byte-order mark. It is no part of the
+        // first line, so it is set aside here and text() puts it back.
+        byteOrderMark = text.startsWith(kByteOrderMark);
+        if (byteOrderMark)
+            text.remove(0, 3);
+        // The majority decides, so a few lines with the other ending do not change the rule. A
+        // file without any newline counts as LF.
+        crlf = 2 * text.count("\r\n") > text.count('\n');
         // A final newline leaves an empty last piece, which is dropped because text() puts a
-        // newline after every line. A file without one gains it at the next write.
-        lines = text.split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
+        // newline after every line. A file without one gains it at the next write, and in a CRLF
+        // file the carriage return with it.
+        lines = text.split('\n');
+        if (!lines.isEmpty()) {
+            if (lines.back().isEmpty())
+                lines.removeLast();
+            else if (crlf && !lines.back().endsWith('\r'))
+                lines.back() += '\r';
+        }
         parse();
     }
 
-    QString text() const
-    {
-        QString out;
-        for (const QString& line : lines) {
+    // The bytes to write to the file.
+    QByteArray text() const
+    {
+        QByteArray out;
+        if (byteOrderMark)
+            out += kByteOrderMark;
+        for (const QByteArray& line : lines) {
             out += line;
-            out += QLatin1Char('\n');
+            out += '\n';
         }
         return out;
     }
@@ -379,9 +420,7 @@
         // back() below is valid.
         sections.append(Section{QStringLiteral("General"), -1, 0});
         for (int i = 0; i < lines.size(); ++i) {
-            QString line = lines.at(i);
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
+            const QString line = decoded(lines.at(i));
             const QString trimmed = line.trimmed();
             if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
                 continue;
@@ -409,10 +448,7 @@
                 if (run % 2 == 0)
                     break;
                 raw.chop(1);
-                QString next = lines.at(++i);
-                if (next.endsWith(QLatin1Char('\r')))
-                    next.chop(1);
-                raw += next;
+                raw += decoded(lines.at(++i));
             }
             entry.last = i;
             entry.raw = raw;
@@ -468,8 +504,8 @@
             }
         if (found >= 0) {
             const Entry e = entries[found];
-            // The key keeps its spelling as the file has it.
-            const QString keyText = lines.at(e.first).left(lines.at(e.first).indexOf(QLatin1Char('='))).trimmed();
+            // The key keeps its spelling as the file has it, byte for byte.
+            const QByteArray keyText = lines.at(e.first).left(lines.at(e.first).indexOf('=')).trimmed();
             // Later copies under another spelling would shadow nothing but
             // confuse other readers: they go.
             for (int n = entries.size() - 1; n > found; --n)
@@ -479,11 +515,11 @@
             // line. A value spread over several lines shrinks to one, and a comment behind the old
             // value goes with it.
             removeLines(e.first, e.last - e.first + 1);
-            lines.insert(e.first, keyText + QLatin1Char('=') + valueText);
+            lines.insert(e.first, ended(keyText + '=' + valueText.toUtf8()));
             parse();
             return;
         }
-        const QString line = escapeKey(key) + QLatin1Char('=') + valueText;
+        const QByteArray line = ended(escapeKey(key).toUtf8() + '=' + valueText.toUtf8());
         for (const Section& s : sections) {
             // Keys above the first header form [General] only when there are any.
             if (!same(s.name, group) || (s.header < 0 && s.end == 0))
@@ -495,8 +531,8 @@
         // No section matched, so a new one goes to the end, set off by a blank line unless the
         // file is empty or already ends in one.
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + escapeKey(group) + QLatin1Char(']'));
+            lines.append(ended(QByteArray()));
+        lines.append(ended('[' + escapeKey(group).toUtf8() + ']'));
         lines.append(line);
         parse();
     }
@@ -512,14 +548,25 @@
 
 namespace {
 
-QString readFileText(const QString& path)
-{
+// The file's bytes as they are; a missing file reads as empty. A caller that is going to replace
+// the file passes readable: false there means that the file exists but could not be read to its
+// end, so the answer must not be taken for its content.
+QByteArray readFileText(const QString& path, bool* readable = nullptr)
+{
+    if (readable)
+        *readable = true;
     if (path.isEmpty())
-        return QString();
+        return QByteArray();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (readable)
+            *readable = !file.exists();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (readable)
+        *readable = file.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -566,7 +613,13 @@
     // Read under the lock, so a change that another process saved through commit() since this one
     // loaded the file is kept.
     CIniStore::Document doc;
-    doc.setText(readFileText(path));
+    bool readable = false;
+    doc.setText(readFileText(path, &readable));
+    // Going on without the old content would leave a file with nothing but the new values.
+    if (!readable) {
+        ::close(lockFd);
+        return false;
+    }
     for (const auto& change : values)
         doc.set(change.first, change.second);
     const QByteArray tmpName = QFile::encodeName(path + QStringLiteral(".tmp"));
@@ -576,7 +629,7 @@
         // The mode given to open() applies only to a new file, so fchmod() covers a leftover one.
         // The data must reach the disk before the rename, or a crash could leave the real name on
         // an incomplete file.
-        ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, doc.text().toUtf8()) && ::fdatasync(fd) == 0;
+        ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, doc.text()) && ::fdatasync(fd) == 0;
         ok = (::close(fd) == 0) && ok;
         if (ok)
             ok = ::rename(tmpName.constData(), QFile::encodeName(path).constData()) == 0;
